When a check on the player's file helpers fails, the output often does not say which rule was broken. The text search cases print only the text and two bare numbers, and an empty text shows as nothing. For those cases, and for folder counts, filter extensions, dialog answers, failed opens and parameter splitting, the explanation sits in a source comment or is missing. Please make the failure output of these checks state the rule in words, with the search inputs clearly marked. The checked inputs and expected values must stay as they are.

The checks here are sound, but their failure text is weak. In the search table, the loop streams `c.text`, `c.first` and `c.last` separated by single blanks, and that is the only text added to what GoogleTest prints. The reasons for the cases, such as the one saying that a match must end by the last position, are comments beside the rows. A comment does not reach the test log, so whoever reads a failure has to open the source and find the row by its numbers.

The case `{"hello", 0, 7, 0}` shows this. Suppose `FindTextInFile` returned 4 for it. GoogleTest would print the two compared expressions with the values 4 and 0, followed by the present message `hello 0 7`. Nothing there says what 0 and 7 mean, or that 4 is wrong because the match ends at 8. With the new lines the message reads `"hello", first 0, last 7: "Hello" ends at 8, after the last position`, which explains the expectation by itself.

The row `{"", 3, 0, 3}` is worse today. Its message is a blank followed by `3 0`, because the empty text prints nothing and has no quotes around it. A reader can easily take that for a broken message. With quotes and labels it becomes `"", first 3, last 0: an empty text is found at the first position`. I label the numbers `first` and `last` instead of writing a range such as "from 3 to 0", because a last position of 0 means the end of the file and a range would look reversed.

For the table I add a `rule` member to `Case` and fill it in for each row. Putting the text in the row keeps the inputs, the expected value and the reason together, and the compiler sees it as data. I append the member after `expected`, so the four existing values in each row keep their order and meaning. The alternative is to leave the comments and only improve the labels in the loop, but then the log would still lack the reason, which is the more useful half.

The other groups are plain sequences of `EXPECT_EQ` and not loops. GoogleTest already prints the source expression for these, so a failure of `CountFolderEntries(top, 2)` shows the call and both numbers. What it does not show is where 7 comes from. The comment knows: 6 files and the link to a file. I turn that knowledge into a streamed message, and I do the same for mode 3, where the names a, b, c, d and the link to the top make up the 5. The remaining counts have no explanation or only a short one, so they get a phrase naming the situation, for example an unknown mode or an empty name.

I could convert these sequences into tables as well, so that the whole group has one shape. I decide against it. With a table, GoogleTest would print the loop expression with member names in place of the literal call, and I would have to rebuild the inputs in the message by hand. A streamed message on the existing line keeps the literal call in the output and adds the reason. `SCOPED_TRACE` is another possibility, but it suits several checks that share a context, whereas here most reasons belong to exactly one check.

The filter checks gain from this because several of them expect the same result. `FilterExtension(web, 3)`, `FilterExtension(web, 4)` and `FilterExtension(web, 0)` all expect an empty string, each for a different reason: the wildcard pattern, an index after the last filter, and an index below 1. Likewise `.kvx` is expected for both index 1 and index 2, once as the last of three patterns and once as the only one. Stating the reason tells these apart without counting the fields of the `web` string.

In the dialog test, one comment covers two checks with different rules: `*.*` adds nothing, and a name that has an extension keeps it. I split it so that each rule goes with its own check. The comment about cancelling also holds two facts, the empty result and the folder that is taken over from the given name, and they become two messages. Once the messages carry this, the comments would only repeat them, so I remove them. The assignments to `dialogs.next` stay in place, because each one scripts the answer for the call that follows it.

For opening files, the two failure results are the ones that need words. `kShellFileNotFound` and `kShellNoAssociation` appear by name in the printed expression, but the second result depends on `desktop.startWorks` being false, which the failing line does not show. The message therefore says that the opener could not be started. The splitting checks have no explanation at all today, and their escaped quotes are hard to read, so a short sentence for each input helps there too.

The edge case to watch is that the messages must be true of the values they accompany. The file content is `abcHello worldHELLO`, so `Hello` occupies 4 to 8, `world` occupies 10 to 14 and `HELLO` begins at 15. The two rules that name an end position therefore say 8 and 14. The row with last 8 expects 4, which shows that a match may end exactly at the last position, and the row for `abc` shows that it may fill the range from 1 to 3.

The risk for the test results is small. Every compared expression and expected value stays the same, and GoogleTest streams the message only when a comparison fails, so a passing run prints the same as before. The `Case` rows remain aggregate initialisation with one more string literal, and the loop variable is used in the same way. I need no new header, since the messages are string literals and existing members.

No additional test is needed for this, because the failure text is itself the subject and the file has no check on it. A reviewer can confirm the wording by temporarily changing one expected value, for instance the 0 in the row with last 7, and reading the output. What the tests pin down stays what it was: the positions, the counts, the extensions, the dialog folder, the result codes and the argument lists.

@@ -33,24 +33,26 @@
     struct Case {
         const char* text;
         int64_t first, last, expected;
+        const char* rule; // shown when the case fails
     };
     const Case cases[] = {
-        {"hello", 0, 0, 4},   // ASCII letters in any case
-        {"HELLO", 5, 0, 15},  // from a later position
-        {"hello", 0, 7, 0},   // "Hello" lies at 4..8: it must end by the last position
-        {"hello", 0, 8, 4},
-        {"world", 0, 13, 0},  // ends after the last position
-        {"abc", 1, 3, 1},
-        {"xyz", 0, 0, 0},
-        {"abcHello worldHELLO!", 0, 0, 0}, // longer than the file
-        {"o", -1, 0, 0},
-        {"o", 0, -1, 0},
-        {"", 3, 0, 3},
+        {"hello", 0, 0, 4, "ASCII letters match in any case"},
+        {"HELLO", 5, 0, 15, "the search begins at the first position"},
+        {"hello", 0, 7, 0, "\"Hello\" ends at 8, after the last position"},
+        {"hello", 0, 8, 4, "a match may end at the last position"},
+        {"world", 0, 13, 0, "\"world\" ends at 14, after the last position"},
+        {"abc", 1, 3, 1, "a match may fill the whole range"},
+        {"xyz", 0, 0, 0, "the text is not in the file"},
+        {"abcHello worldHELLO!", 0, 0, 0, "the text is longer than the file"},
+        {"o", -1, 0, 0, "a negative first position finds nothing"},
+        {"o", 0, -1, 0, "a negative last position finds nothing"},
+        {"", 3, 0, 3, "an empty text is found at the first position"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FindTextInFile(f, c.text, c.first, c.last), c.expected) << c.text << " " << c.first << " " << c.last;
-    EXPECT_EQ(FindTextInFile(dir / "missing", "a"), 0);
-    EXPECT_EQ(FindTextInFile(dir.Path(), "a"), 0);
+        EXPECT_EQ(FindTextInFile(f, c.text, c.first, c.last), c.expected)
+            << "\"" << c.text << "\", first " << c.first << ", last " << c.last << ": " << c.rule;
+    EXPECT_EQ(FindTextInFile(dir / "missing", "a"), 0) << "a missing file holds no text";
+    EXPECT_EQ(FindTextInFile(dir.Path(), "a"), 0) << "a folder cannot be read as a file";
 }
 
 TEST(FindTextInFile, AcrossThePiecesOfALargeFile)
@@ -76,26 +78,26 @@
     fs::create_directory_symlink(dir.Path(), dir / "a/up");
     fs::create_symlink(dir / "1", dir / "d/one");
     const std::string top = dir.Path() + "/";
-    EXPECT_EQ(CountFolderEntries(top, 0), 2);
-    EXPECT_EQ(CountFolderEntries(top, 1), 2);
-    EXPECT_EQ(CountFolderEntries(top, 2), 7); // 6 files and the link to a file
-    EXPECT_EQ(CountFolderEntries(top, 3), 5); // a, b, c, d and the link to the top
-    EXPECT_EQ(CountFolderEntries(top, 4), 0);
-    EXPECT_EQ(CountFolderEntries("", 0), 0);
-    EXPECT_EQ(CountFolderEntries(top + "missing/", 2), 0);
-    EXPECT_EQ(CountFolderEntries(dir.Path(), 0), 2); // without its separator too
+    EXPECT_EQ(CountFolderEntries(top, 0), 2) << "the files 1 and 2 in the folder itself";
+    EXPECT_EQ(CountFolderEntries(top, 1), 2) << "its own subfolders a and d";
+    EXPECT_EQ(CountFolderEntries(top, 2), 7) << "6 files at every depth and the link to a file";
+    EXPECT_EQ(CountFolderEntries(top, 3), 5) << "a, b, c, d and the link to the top";
+    EXPECT_EQ(CountFolderEntries(top, 4), 0) << "an unknown mode counts nothing";
+    EXPECT_EQ(CountFolderEntries("", 0), 0) << "an empty name counts nothing";
+    EXPECT_EQ(CountFolderEntries(top + "missing/", 2), 0) << "a missing folder counts nothing";
+    EXPECT_EQ(CountFolderEntries(dir.Path(), 0), 2) << "the folder is found without its separator too";
 }
 
 TEST(FileDialogs, ExtensionOfTheChosenFilter)
 {
     const std::string web = "All WWW files|*.htm;*.html;*.kvx|KIVREL applications|*.kvx|All files|*.*";
-    EXPECT_EQ(FilterExtension(web, 1), ".kvx"); // the last pattern of several
-    EXPECT_EQ(FilterExtension(web, 2), ".kvx");
-    EXPECT_EQ(FilterExtension(web, 3), "");     // "*.*"
-    EXPECT_EQ(FilterExtension(web, 4), "");
-    EXPECT_EQ(FilterExtension(web, 0), "");
-    EXPECT_EQ(FilterExtension("Pages|*.htm;*.html", 1), ".html");
-    EXPECT_EQ(FilterExtension("Broken", 1), "");
+    EXPECT_EQ(FilterExtension(web, 1), ".kvx") << "the last pattern of several counts";
+    EXPECT_EQ(FilterExtension(web, 2), ".kvx") << "the only pattern counts";
+    EXPECT_EQ(FilterExtension(web, 3), "") << "\"*.*\" names no extension";
+    EXPECT_EQ(FilterExtension(web, 4), "") << "the index lies after the last filter";
+    EXPECT_EQ(FilterExtension(web, 0), "") << "the index of the first filter is 1";
+    EXPECT_EQ(FilterExtension("Pages|*.htm;*.html", 1), ".html") << "the last pattern counts, not the first";
+    EXPECT_EQ(FilterExtension("Broken", 1), "") << "the filter has no pattern field";
 }
 
 TEST(FileDialogs, RunFileDialogThroughTheInstalledDialogs)
@@ -113,15 +115,16 @@
     EXPECT_EQ(dialogs.requests[0].initialDir, dir.Path() + "/");
     EXPECT_EQ(dialogs.requests[0].fileName, "first");
     EXPECT_EQ(Kv().CurrentFolder, dir.Path() + "/sub/");
-    // "*.*" adds nothing; a name with an extension keeps it.
     dialogs.next = {true, dir / "sub/data", 2};
-    EXPECT_EQ(RunFileDialog("K|*.kvx|All|*.*", "Open", 1, "", false), dir / "sub/data");
+    EXPECT_EQ(RunFileDialog("K|*.kvx|All|*.*", "Open", 1, "", false), dir / "sub/data")
+        << "the chosen filter \"*.*\" adds no extension";
     dialogs.next = {true, dir / "sub/page.htm", 1};
-    EXPECT_EQ(RunFileDialog("K|*.kvx", "Open", 1, "", false), dir / "sub/page.htm");
-    // Cancelled: empty, but the folder of the given name becomes the dialog folder.
+    EXPECT_EQ(RunFileDialog("K|*.kvx", "Open", 1, "", false), dir / "sub/page.htm")
+        << "a name with an extension keeps it";
     dialogs.next = TFileDialogAnswer();
-    EXPECT_EQ(RunFileDialog("K|*.kvx", "Open", 1, dir.Path() + "/x.kvx", false), "");
-    EXPECT_EQ(Kv().CurrentFolder, dir.Path() + "/");
+    EXPECT_EQ(RunFileDialog("K|*.kvx", "Open", 1, dir.Path() + "/x.kvx", false), "") << "a cancelled dialog gives no path";
+    EXPECT_EQ(Kv().CurrentFolder, dir.Path() + "/")
+        << "the folder of the given name becomes the dialog folder, also after cancelling";
     Kv().Reset();
 }
 
@@ -144,17 +147,18 @@
     EXPECT_EQ(desktop.started.back(), "xdg-open [https://example.org/a b]");
     EXPECT_EQ(ShellOpenFile("www.example.org", "", ""), kShellOpened);
     EXPECT_EQ(desktop.started.back(), "xdg-open [http://www.example.org]");
-    EXPECT_EQ(ShellOpenFile(dir / "missing.txt", "", ""), kShellFileNotFound);
+    EXPECT_EQ(ShellOpenFile(dir / "missing.txt", "", ""), kShellFileNotFound) << "the file does not exist";
     desktop.startWorks = false;
-    EXPECT_EQ(ShellOpenFile(dir / "doc.txt", "", ""), kShellNoAssociation);
+    EXPECT_EQ(ShellOpenFile(dir / "doc.txt", "", ""), kShellNoAssociation) << "the opener could not be started";
 }
 
 TEST(ShellOpen, SplitParameters)
 {
-    EXPECT_EQ(SplitParameters(""), std::vector<std::string>{});
-    EXPECT_EQ(SplitParameters("  a  b "), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(SplitParameters("\"a b\" c\"d e\""), (std::vector<std::string>{"a b", "cd e"}));
-    EXPECT_EQ(SplitParameters("\"\""), (std::vector<std::string>{""}));
+    EXPECT_EQ(SplitParameters(""), std::vector<std::string>{}) << "no text gives no arguments";
+    EXPECT_EQ(SplitParameters("  a  b "), (std::vector<std::string>{"a", "b"})) << "extra blanks add no arguments";
+    EXPECT_EQ(SplitParameters("\"a b\" c\"d e\""), (std::vector<std::string>{"a b", "cd e"}))
+        << "quotes keep blanks, also when they open inside an argument";
+    EXPECT_EQ(SplitParameters("\"\""), (std::vector<std::string>{""})) << "empty quotes give one empty argument";
 }
 
 TEST(PlayerServices, DownloadIntoAFileReplacesItOnlyWhenItSucceeds)
